Refactor how a line measures itself, without changing any result. The constructor sets ascent, descent and leading in three separate blocks steered by a flag. `glyphRuns` closes a run in two places, then goes over the runs again and casts away `const` to give them an origin and width. Hit testing and glyph placement index the offset table by hand, although the line already has a lookup for that. A change to one copy can easily miss another. State each of these rules once, and complete a run before it is stored. Offsets, caret positions, metrics and runs must stay as they are.

The constructor has one simple rule for metrics: the line takes the largest ascent, descent and leading among its characters' styles, or the default style's values when it has no characters. The code needs three blocks to say this. One copies the first style, one takes the maximum with later styles, and one after the loop copies the default style. The flag `haveStyle` selects between them, so a reader has to follow it through the whole loop to see that the three blocks form one rule.

The flag exists because the loop does not know its starting value. That value is available before the loop, though. If `range_.length` is greater than 0, it is the style at `range_.location`, and otherwise it is `t.defaultStyle()`. Once the three members are set from that style, the loop body only needs the three `std::max` lines, and nothing is left to do for an empty range afterwards.

I considered leaving the members at 0 and only taking maxima, which would be shorter still. That would change results when a style has a negative value. For one character with a leading of -1, the present code gives -1, while a maximum that starts at 0 gives 0. Starting from the default style for every line would be wrong as well, because a large default ascent would raise a line that contains only small text. Starting from the line's own first style avoids both problems.

For a line whose characters have ascents 9, 12 and 11, the present code copies 9, then takes 12, then keeps 12. The new code sets 9 before the loop, compares 9 with itself on the first character, and then also reaches 12. The extra comparison changes nothing. For an empty range, the present code reaches the last block and copies the default ascent. The new code copies the same value at the start, and the loop does not run.

The check on the length has to come before `styleAt` is called. An empty line can sit at the very end of the text, where there is no character to ask about, and `styleAt` indexes its vector without a bounds check. The conditional expression evaluates only the branch it selects, so `styleAt` is called only when the range has a first character. Both branches are const references to a `Style`, so no style is copied.

`glyphRuns` has a similar problem with finished runs. When the style changes, the code sets the length of the old run and pushes it. After the loop, it does the same for the last run, with a different end. Origin and width are not set in either place. A third pass visits the stored runs and fills them in, and because `runs_` holds pointers to const runs, that pass needs a `const_cast` and a comment to justify it.

Nothing requires that delay. The offsets are computed in the constructor and do not change while the runs are built, so a run's origin and width are known as soon as its end is known. I therefore put all of the closing work into one local lambda, `finishRun`, which takes the end index, sets the length, the origin and the width, and then pushes the run. It writes through the non-const `run` pointer, so the cast is no longer needed.

Take a line at location 10 with five characters: two in one style, two in another, and a line feed that has no glyph. Each visible character has an advance of 5. At present the first run gets location 10 and length 2 in the loop, and the final pass gives it origin 0 and width 10. With `finishRun(12)` it gets the same length, origin and width together. The second run starts at 12. The terminator loop moves `runEnd` from 15 to 14, so this run has length 2, origin 10 and width 10 both before and after.

The trimming of terminators stays outside the lambda, because it applies only to the last run. A run that ends at a style change ends at the next glyph's cluster, and giving `finishRun` the job of trimming there would be a new behaviour. The lambda only receives an end and does not decide it, which keeps the difference between the two callers visible.

Starting a run is a block of field copies in the middle of the glyph loop, and it hides the loop's real work of grouping and positioning glyphs. It depends only on a style and a start index, so I move it to a file-local function, `makeRun`. `finishRun` is different, since it needs `offsetForStringIndex` and `runs_`, so a lambda inside the member function suits it. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not need a wider class declaration.

The offset table is the third case. Hit testing computes `left` and `right` by subtracting `range_.location`, casting, and handling the line's end separately with `width_`. Glyph placement does the same subtraction with a different cast. `offsetForStringIndex` is declared to give the caret's x before a character, 0 at the line's start and the width at its end, which is exactly what these expressions work out by hand.

The start of the line needs a check, because there the lookup answers 0 without reading the table. The first table entry is also 0, since `x` and `clusterStartX` both start at 0. At the other end, `next` equal to `end` gives the width, as the present conditional does. For a cluster that spans 0 to 10, `left` and `right` are still 0 and 10, so a point at 4 returns the cluster's start and a point at 6 moves on. A glyph's cluster should always lie inside the line, because `first` and `last` bound the glyphs by the line's own range.

Callers should notice nothing. Text views read caret offsets, string indexes and typographic bounds from these lines, and existing tests compare runs between layouts, so exact equality matters. The table holds floats and the lookup returns a double, but the present sums already widen the float to double before adding `penInCluster`. The positions are therefore the same to the last bit. Runs are still pushed in text order and still built once.

A test should pin down the cases where the structure changes. I would check a line with mixed font sizes, where the largest metrics come from a later character, and an empty line, which must have the default style's height. For runs, I would check a line with two styles and a trailing line feed, comparing the string range, `originX` and `width` of both runs. For hit testing, points on either side of the first and last midpoints cover both ends of the lookup.

@@ -11,6 +11,27 @@
 #include "Platform/CoreText/CTFontFace.h"
 #include "Platform/Foundation/NSAttributedString.h"
 
+namespace {
+
+// A run without glyphs that starts at the given character and takes its font, colour, metrics and
+// underline from the style. Its length, origin and width are set once its end is known.
+std::shared_ptr<CTRun> makeRun(const CTTypesetter::Style& style, CFIndex start)
+{
+    auto run = std::make_shared<CTRun>();
+    run->stringRange.location = start;
+    run->font = style.font;
+    run->face = style.face;
+    run->size = style.size;
+    run->color = style.color;
+    run->ascent = style.ascent;
+    run->descent = style.descent;
+    run->runDelegate = style.runDelegate;
+    run->underline = style.underline;
+    return run;
+}
+
+} // namespace
+
 CTLine::CTLine(std::shared_ptr<const CTTypesetter> typesetter, CFRange range)
     : typesetter_(std::move(typesetter))
     , range_(range)
@@ -22,7 +43,12 @@
     double x = 0;
     double inked = 0;
     float clusterStartX = 0;
-    bool haveStyle = false;
+    // The metrics start from the first character's style. An empty range has only the typesetter's
+    // default style, which gives it height, so blank lines take up vertical space.
+    const CTTypesetter::Style& firstStyle = range_.length > 0 ? t.styles()[t.styleAt(range_.location)] : t.defaultStyle();
+    ascent_ = firstStyle.ascent;
+    descent_ = firstStyle.descent;
+    leading_ = firstStyle.leading;
     for (CFIndex i = range_.location; i < end; ++i) {
         const std::uint8_t f = t.flags(i);
         if (f & CTTypesetter::kClusterStart) {
@@ -40,28 +66,13 @@
             inked = x;
         }
         const CTTypesetter::Style& style = t.styles()[t.styleAt(i)];
-        if (!haveStyle) {
-            ascent_ = style.ascent;
-            descent_ = style.descent;
-            leading_ = style.leading;
-            haveStyle = true;
-        } else {
-            ascent_ = std::max(ascent_, style.ascent);
-            descent_ = std::max(descent_, style.descent);
-            leading_ = std::max(leading_, style.leading);
-        }
+        ascent_ = std::max(ascent_, style.ascent);
+        descent_ = std::max(descent_, style.descent);
+        leading_ = std::max(leading_, style.leading);
     }
     offsets_.back() = static_cast<float>(x);
     width_ = x;
     trailingWhitespace_ = x - inked;
-    // An empty range still gets height from the typesetter's default style, so blank lines take up
-    // vertical space.
-    if (!haveStyle) {
-        const CTTypesetter::Style& style = t.defaultStyle();
-        ascent_ = style.ascent;
-        descent_ = style.descent;
-        leading_ = style.leading;
-    }
 }
 
 CGFloat CTLine::offsetForStringIndex(CFIndex index) const
@@ -90,8 +101,8 @@
         while (next < end && !(typesetter_->flags(next) & CTTypesetter::kClusterStart)) {
             ++next;
         }
-        const double left = offsets_[static_cast<std::size_t>(i - range_.location)];
-        const double right = next < end ? offsets_[static_cast<std::size_t>(next - range_.location)] : width_;
+        const double left = offsetForStringIndex(i);
+        const double right = offsetForStringIndex(next);
         if (position.x < (left + right) / 2) {
             return i;
         }
@@ -112,6 +123,15 @@
     const std::size_t first = t.firstGlyph(range_.location);
     const std::size_t last = t.firstGlyph(range_.location + range_.length);
     std::shared_ptr<CTRun> run;
+    // Ends the current run before the character at runEnd and stores it. Its origin and width come
+    // from the same offsets used for hit testing.
+    const auto finishRun = [&](CFIndex runEnd) {
+        const CFIndex start = run->stringRange.location;
+        run->stringRange.length = runEnd - start;
+        run->originX = offsetForStringIndex(start);
+        run->width = offsetForStringIndex(runEnd) - run->originX;
+        runs_.push_back(run);
+    };
     std::uint32_t cluster = UINT32_MAX;
     double penInCluster = 0;
     for (std::size_t g = first; g < last; ++g) {
@@ -120,20 +140,9 @@
         // glyph's cluster, so run ranges are derived from cluster indices.
         if (!run || glyphs[g - 1].style != glyph.style) {
             if (run) {
-                run->stringRange.length = static_cast<CFIndex>(glyph.cluster) - run->stringRange.location;
-                runs_.push_back(run);
+                finishRun(static_cast<CFIndex>(glyph.cluster));
             }
-            const CTTypesetter::Style& style = t.styles()[glyph.style];
-            run = std::make_shared<CTRun>();
-            run->stringRange.location = glyph.cluster;
-            run->font = style.font;
-            run->face = style.face;
-            run->size = style.size;
-            run->color = style.color;
-            run->ascent = style.ascent;
-            run->descent = style.descent;
-            run->runDelegate = style.runDelegate;
-            run->underline = style.underline;
+            run = makeRun(t.styles()[glyph.style], static_cast<CFIndex>(glyph.cluster));
         }
         // Glyphs that share a cluster are laid out one after another from the cluster's start
         // offset, and the shaper's xOffset is added to each position.
@@ -141,7 +150,7 @@
             cluster = glyph.cluster;
             penInCluster = 0;
         }
-        const double x = offsets_[glyph.cluster - static_cast<std::size_t>(range_.location)] + penInCluster + glyph.xOffset;
+        const double x = offsetForStringIndex(static_cast<CFIndex>(glyph.cluster)) + penInCluster + glyph.xOffset;
         penInCluster += glyph.advance;
         run->glyphs.push_back(glyph.glyph);
         run->positions.push_back({ x, glyph.yOffset });
@@ -153,15 +162,7 @@
         while (runEnd > run->stringRange.location && (t.flags(runEnd - 1) & CTTypesetter::kTerminator)) {
             --runEnd;
         }
-        run->stringRange.length = runEnd - run->stringRange.location;
-        runs_.push_back(run);
-    }
-    // The runs have not been handed out yet, so their origin and width can still be set from the
-    // same offsets used for hit testing.
-    for (const CTRunRef& made : runs_) {
-        auto& r = const_cast<CTRun&>(*made); // still private to this line
-        r.originX = offsetForStringIndex(r.stringRange.location);
-        r.width = offsetForStringIndex(r.stringRange.location + r.stringRange.length) - r.originX;
+        finishRun(runEnd);
     }
     return runs_;
 }
